When a token is issued from a presented one, its lifetime, renew count, proxy count, audience and advice are first filled in as if nothing had been presented, and a second pass then corrects them. The result is right only because the passes run in a fixed order, and no single place says what such a token may carry. Rework issuing so that each of these values is decided once, from the request and the presented token together. Issued and renewed tokens, fault codes and texts, and which of several faults is reported first must stay as they are.

IssueAssertion works in two passes today. SetLifetime, SetGrants and SetConfirmation fill the assertion without any value from the presented token, and if sender.presented is set, LimitTo goes over the same assertion again and narrows it. The comment in LimitTo admits the dependency: it runs after SetLifetime and SetGrants, whose values it narrows. Nothing but the sequence of calls in IssueAssertion enforces that.

The proxy count shows the awkwardness best. SetGrants writes ProxyCount, which is 10, whenever wanted.delegable is set. LimitDelegation then resets the field and computes it again from the presented token and the request. For a derived token the first value is pure noise, yet a reader has to follow both functions to find that out.

The renew count is subtler. LimitTo asks whether assertion.renewCount is set, but what it really wants to know is whether the client asked for a renewable token. It reads the answer from a field that SetGrants happened to fill with 10. The audience and the advice work alike: the second pass treats an empty field in the half-built assertion as an empty request. If somebody moves the narrowing before the grants, the code still compiles and issues different tokens.

I want one function per decided value, which takes the request and a pointer to the presented assertion, null if there is none, and returns the final value. IssueAssertion then only assigns results. No helper receives the half-built assertion except SetSubject, which only writes to it, so none of them can depend on what another has left there. The rule for a field stands in one body, with the fresh and the derived case side by side.

I consider two separate builders, one for fresh tokens and one for derived ones. That removes the overwriting too, but it splits the rule for each field across two functions again, and the subject, the confirmation and the appended delegate would have to be shared or repeated. A decision per field fits better, because the fresh case is usually a single early return.

Take a presented token with a proxy count of 3 and a renew count of 4, and a request that is renewable, delegable and has a DelegateTo. Today SetGrants sets both counts to 10, then LimitDelegation arrives at 2 and LimitTo copies the 4. With the new functions, DecideProxyCount returns 2 and DecideRenewCount returns 4 directly, and 10 never appears. Without a presented token, the same request gives 10 and 10 both before and after.

That last case deserves care. A fresh token with a DelegateTo keeps the full ProxyCount, because only LimitDelegation subtracts one, and it does not run without a presented token. It is tempting to unify the two branches and subtract in both, but that would issue 9 where clients get 10 today. I therefore return early for a null presented, and I say in the comment that DelegateTo makes no difference there.

The lifetime needs two steps for another reason. SetLifetime refuses a reversed interval and a start outside ClockSkew, and it cuts the end to 30 days after the start. RenewAssertion needs exactly this and no more. So it becomes AcceptLifetime, which returns an Interval, and DecideEnd applies the end of the presented token for issuing only. A renewal assigns the accepted interval to notBefore and notOnOrAfter itself.

For an example, let the request begin now and end in 90 days, while the presented token ends in 8 hours. Today notOnOrAfter is first set to 30 days from now and is then lowered to 8 hours. In the new form the 30 days live only in the local Interval, and notOnOrAfter is assigned once, with 8 hours. If the presented token ends at or before the requested start, the comparison is still <=, and the same InvalidTimeRange fault with the same text follows.

The order of faults is the main risk of this work, because a request can be wrong in several ways and the client is told about the first. Today the subject comes first, then the requested lifetime, the confirmation, the end against the presented token, the delegation, the audience and finally an unknown delegate. Deciding the whole lifetime at once would move the presented token's end ahead of the confirmation. So I call AcceptLifetime before DecideConfirmation and DecideEnd after it, and DecideDelegates comes last. A comment in IssueAssertion states that the order matters for this alone.

The audience keeps its three outcomes. A presented token without an audience imposes nothing, an empty request inherits the presented audience, and anything else has to be a subset. With a presented {a,b}, a request for a passes and a request for a and c faults with InvalidScope. I build a std::set from the requested vector, so duplicates collapse as they do now, and std::includes still gets two ranges sorted alike.

The confirmation does not depend on a second pass, but it also writes into the assertion, so I let it return an optional certificate for consistency. A PUBLIC_KEY request gives the delegate's or the sender's key as before. A bearer request gives std::nullopt, unless it carries a UseKey, which is refused with the same text. The delegate chain and the append move into one function, so that the newest delegate being last is visible where the vector is built.

The public signatures of IssueAssertion and RenewAssertion stay as they are. TokenService calls IssueAssertion for a direct request and for a completed negotiation, and RenewAssertion for a renewal, and none of these calls has to change. The file uses std::optional and std::set by name now, so I include their headers directly. The opening comment and the comments that describe narrowing have to be reworded too, since they would otherwise describe passes that no longer exist.

Tests should pin down the derived cases field by field: counts of 3 and 4 as above, a presented token without either count, inherited and narrowed audiences, and advice that is inherited or replaced. A fresh delegable token with a DelegateTo should still carry 10. I would also check requests with two errors, for instance a bearer request with a UseKey whose start lies after the end of the presented token, which has to report the UseKey. For renewal, one 90-day request that is cut to 30 days covers the changed assignment.

@@ -1,8 +1,8 @@
 /*
  * Builds SAML assertions from a sender and a token request, and renews existing ones.
- * IssueAssertion takes identity from the subject user, then lifetime, grants and key confirmation
- * from the request. When a token was presented, it narrows the result so it never outlives,
- * outreaches or out-delegates that token, and a DelegateTo appends one delegate last.
+ * IssueAssertion takes identity from the subject user, and decides every other value once, from the
+ * request and, when a token was presented, from that token as well. The result never outlives,
+ * outreaches or out-delegates the presented token, and a DelegateTo appends one delegate last.
  * RenewAssertion copies an old assertion, demands the same confirmation key and a remaining renew
  * count, and gives it a new ID, instant, subject data and lifetime.
  */
@@ -12,6 +12,8 @@
 #include "devsts/wire/Fault.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace DevSts {
 
@@ -30,10 +32,10 @@
     return "_" + RandomHex();
 }
 
-void SetLifetime(Assertion& assertion, const Interval& lifetime, TimePoint now)
+Interval AcceptLifetime(const Interval& lifetime, TimePoint now)
 {
     // An empty or reversed lifetime is refused, and Created must lie within ClockSkew of now on
-    // either side. Created now with Expires in 90 days gives notOnOrAfter at Created plus 30 days.
+    // either side. Created now with Expires in 90 days gives an end at Created plus 30 days.
     if (lifetime.expires <= lifetime.created) {
         throw Fault(FaultCodes::InvalidTimeRange, "The lifetime ends before it begins");
     }
@@ -42,9 +44,9 @@
             FaultCodes::InvalidTimeRange,
             "The lifetime must begin now, not at " + FormatTime(lifetime.created));
     }
-    assertion.notBefore = lifetime.created;
-    assertion.notOnOrAfter =
-        std::min<TimePoint>(lifetime.expires, lifetime.created + LongestLifetime);
+    return {
+        lifetime.created,
+        std::min<TimePoint>(lifetime.expires, lifetime.created + LongestLifetime)};
 }
 
 void SetSubject(Assertion& assertion, const User& user)
@@ -104,99 +106,113 @@
     return *delegate.certificateDer;
 }
 
-void SetConfirmation(
-    Assertion& assertion, const Sender& sender, const TokenRequest& wanted, const Users& users)
+std::optional<std::string> DecideConfirmation(
+    const Sender& sender, const TokenRequest& wanted, const Users& users)
 {
     // PUBLIC_KEY takes the delegate's certificate when DelegateTo is set, and otherwise the
-    // sender's proven key. Any other key type leaves the confirmation empty, and a UseKey is then
-    // refused.
+    // sender's proven key. Any other key type gives no confirmation, and a UseKey is then refused.
     if (wanted.keyType == KeyType::PUBLIC_KEY) {
-        assertion.confirmationCertificateDer = wanted.delegateTo
-                                                   ? RequireDelegatesKey(wanted, users)
-                                                   : RequireProvenKey(sender, wanted);
-    } else if (wanted.useKeySig) {
+        return wanted.delegateTo ? RequireDelegatesKey(wanted, users)
+                                 : RequireProvenKey(sender, wanted);
+    }
+    if (wanted.useKeySig) {
         throw Fault(FaultCodes::InvalidRequest, "A bearer token uses no key");
     }
-}
-
-void SetGrants(Assertion& assertion, const TokenRequest& wanted)
-{
-    if (wanted.renewable) {
-        assertion.renewCount = RenewCount;
-    }
-    if (wanted.delegable) {
-        assertion.proxyCount = ProxyCount;
-    }
-    // The requested audience is added to whatever the assertion holds already.
-    assertion.audience.insert(wanted.audience.begin(), wanted.audience.end());
-    assertion.advice = wanted.advice;
-}
-
-void LimitDelegation(Assertion& assertion, const Assertion& presented, const TokenRequest& wanted)
-{
+    return std::nullopt;
+}
+
+// In the functions below, presented is null if no token was presented.
+
+std::optional<unsigned> DecideRenewCount(const TokenRequest& wanted, const Assertion* presented)
+{
+    // A derived token gets what the presented one has left, which is unset if that had none.
+    if (!wanted.renewable) {
+        return std::nullopt;
+    }
+    if (presented == nullptr) {
+        return RenewCount;
+    }
+    return presented->renewCount;
+}
+
+std::optional<unsigned> DecideProxyCount(const TokenRequest& wanted, const Assertion* presented)
+{
+    // A fresh delegable token gets the full ProxyCount, with or without DelegateTo.
+    if (presented == nullptr) {
+        return wanted.delegable ? std::optional<unsigned>(ProxyCount) : std::nullopt;
+    }
     // left is the presented token's remaining proxy count, 0 if it has none, and 0 forbids
-    // DelegateTo. With 3 left, delegable with DelegateTo gives 2, and without it 3. Not asking for
-    // delegable clears the count, overriding the ProxyCount set by SetGrants.
-    const unsigned left = presented.proxyCount.value_or(0);
+    // DelegateTo. With 3 left, delegable with DelegateTo gives 2, and without it 3.
+    const unsigned left = presented->proxyCount.value_or(0);
     if (wanted.delegateTo && left == 0) {
         throw Fault(FaultCodes::InvalidRequest, "The presented token may not be delegated");
     }
-    assertion.delegates = presented.delegates;
-    assertion.proxyCount.reset();
-    if (wanted.delegable && left > 0) {
-        assertion.proxyCount = wanted.delegateTo ? left - 1 : left;
-    }
-}
-
-void LimitAudience(Assertion& assertion, const Assertion& presented)
+    if (!wanted.delegable || left == 0) {
+        return std::nullopt;
+    }
+    return wanted.delegateTo ? left - 1 : left;
+}
+
+std::set<std::string> DecideAudience(const TokenRequest& wanted, const Assertion* presented)
 {
     // A presented token with no audience imposes nothing. Otherwise an empty request inherits its
     // audience, and a requested one must be a subset: presented {a,b} allows {a} but not {a,c}.
     // std::includes needs both ranges sorted alike.
-    if (presented.audience.empty()) {
-        return;
-    }
-    if (assertion.audience.empty()) {
-        assertion.audience = presented.audience;
+    const std::set<std::string> audience(wanted.audience.begin(), wanted.audience.end());
+    if (presented == nullptr || presented->audience.empty()) {
+        return audience;
+    }
+    if (audience.empty()) {
+        return presented->audience;
     }
     if (!std::includes(
-            presented.audience.begin(),
-            presented.audience.end(),
-            assertion.audience.begin(),
-            assertion.audience.end())) {
+            presented->audience.begin(),
+            presented->audience.end(),
+            audience.begin(),
+            audience.end())) {
         throw Fault(
             FaultCodes::InvalidScope, "The audience goes beyond that of the presented token");
     }
-}
-
-void LimitLifetime(Assertion& assertion, const Assertion& presented)
-{
-    // The end is capped at the presented token's end. If that cap falls at or before notBefore,
-    // nothing can be issued.
-    assertion.notOnOrAfter = std::min(assertion.notOnOrAfter, presented.notOnOrAfter);
-    if (assertion.notOnOrAfter <= assertion.notBefore) {
+    return audience;
+}
+
+TimePoint DecideEnd(const Interval& lifetime, const Assertion* presented)
+{
+    // The end is capped at the presented token's end. If that cap falls at or before the start of
+    // the accepted lifetime, nothing can be issued.
+    if (presented == nullptr) {
+        return lifetime.expires;
+    }
+    const TimePoint end = std::min(lifetime.expires, presented->notOnOrAfter);
+    if (end <= lifetime.created) {
         throw Fault(
             FaultCodes::InvalidTimeRange,
             "The lifetime begins after the end of the presented token");
     }
-}
-
-void LimitTo(Assertion& assertion, const Assertion& presented, const TokenRequest& wanted)
-{
-    // Runs after SetLifetime and SetGrants, whose values it narrows. A renewable request keeps
-    // only the presented token's renew count, which becomes unset if that token had none. Empty
-    // advice falls back to the presented one, and the original authentication instant carries
-    // over.
-    LimitLifetime(assertion, presented);
-    LimitDelegation(assertion, presented, wanted);
-    LimitAudience(assertion, presented);
-    if (assertion.renewCount) {
-        assertion.renewCount = presented.renewCount;
-    }
-    if (assertion.advice.empty()) {
-        assertion.advice = presented.advice;
-    }
-    assertion.authnInstant = presented.authnInstant;
+    return end;
+}
+
+std::vector<Advice> DecideAdvice(const TokenRequest& wanted, const Assertion* presented)
+{
+    // Empty advice falls back to the presented one.
+    if (wanted.advice.empty() && presented != nullptr) {
+        return presented->advice;
+    }
+    return wanted.advice;
+}
+
+std::vector<Delegate> DecideDelegates(
+    const TokenRequest& wanted, const Assertion* presented, const Users& users, TimePoint now)
+{
+    // The newest delegate comes last, which is the entry PresenterCertificate checks.
+    std::vector<Delegate> delegates;
+    if (presented != nullptr) {
+        delegates = presented->delegates;
+    }
+    if (wanted.delegateTo) {
+        delegates.push_back({RequireDelegate(*wanted.delegateTo, users).name, now});
+    }
+    return delegates;
 }
 
 const User& RequireSubject(const Sender& sender, const Users& users)
@@ -220,24 +236,25 @@
 Assertion IssueAssertion(
     const Sender& sender, const TokenRequest& wanted, const Users& users, TimePoint now)
 {
-    // The request must carry a lifetime, which is dereferenced unchecked. The delegate is appended
-    // after LimitDelegation has copied the presented chain, so the newest delegate is last, which
-    // is the entry PresenterCertificate checks.
+    // The request must carry a lifetime, which is dereferenced unchecked. No step reads what
+    // another has put into the assertion; their order only settles which of several faults the
+    // client gets to see. The original authentication instant carries over to a derived token.
+    const Assertion* presented = sender.presented ? &*sender.presented : nullptr;
     Assertion assertion;
     assertion.id = NewAssertionId();
     assertion.issueInstant = now;
-    assertion.authnInstant = now;
+    assertion.authnInstant = presented != nullptr ? presented->authnInstant : now;
     assertion.authnContext = sender.authnContext;
     SetSubject(assertion, RequireSubject(sender, users));
-    SetLifetime(assertion, *wanted.lifetime, now);
-    SetGrants(assertion, wanted);
-    SetConfirmation(assertion, sender, wanted, users);
-    if (sender.presented) {
-        LimitTo(assertion, *sender.presented, wanted);
-    }
-    if (wanted.delegateTo) {
-        assertion.delegates.push_back({RequireDelegate(*wanted.delegateTo, users).name, now});
-    }
+    const Interval lifetime = AcceptLifetime(*wanted.lifetime, now);
+    assertion.confirmationCertificateDer = DecideConfirmation(sender, wanted, users);
+    assertion.notBefore = lifetime.created;
+    assertion.notOnOrAfter = DecideEnd(lifetime, presented);
+    assertion.proxyCount = DecideProxyCount(wanted, presented);
+    assertion.audience = DecideAudience(wanted, presented);
+    assertion.renewCount = DecideRenewCount(wanted, presented);
+    assertion.advice = DecideAdvice(wanted, presented);
+    assertion.delegates = DecideDelegates(wanted, presented, users, now);
     return assertion;
 }
 
@@ -269,7 +286,9 @@
     renewed.issueInstant = now;
     renewed.renewCount = *old.renewCount - 1;
     SetSubject(renewed, *subject);
-    SetLifetime(renewed, lifetime, now);
+    const Interval accepted = AcceptLifetime(lifetime, now);
+    renewed.notBefore = accepted.created;
+    renewed.notOnOrAfter = accepted.expires;
     return renewed;
 }
 
